When the dev server is killed, its ready file stays behind. The next run given the same path leaves that file in place until its own servers listen, so a waiting script finds it at once and reads addresses of servers that are gone. A ready file from an earlier run should disappear before the new run prepares anything slow. If it cannot be removed, the server should say so and exit with 1.

The ready file is meant as a signal: whoever finds it can connect at once, as the comment above the `writeReadyFile` call in `main` says. That holds only if nothing is at the path beforehand. A process ended by SIGKILL or a crash gets no chance to clean up, so its file survives. The next run first announces the test streams, constructs `DevEnvironment` and calls `start()`, and only then replaces the file. `start()` prepares the media before it listens, and a single ffmpeg run may take up to its timeout of 180000 ms, so the old file can stay misleading for minutes.

Suppose a killed run left a file whose `backend_url` names port 9001, and the new run uses port 9002. Under the present lines, a script polling for the path sees the file immediately and tries 9001, where nothing listens. If `start()` then fails because 9002 is taken, the program returns 1 and the file with 9001 is still there. With the new lines the file is removed before the "Preparing the test streams" message, so the script keeps waiting until the file naming 9002 appears. In the failing case it finds no file at all.

The removal has to come before `start()`. `QSaveFile` already guarantees that nobody reads half a file, but it protects the old content until `commit()`, which is the wrong thing to protect here. Clearing the path inside `writeReadyFile` would therefore be too late, because that function runs after the wait. Writing a process id into the file would push the staleness check onto every reader and change the key=value content, so I prefer to make the file's existence trustworthy again.

A missing file is the normal case and must not count as a failure. `QFile::remove` returns false for it, so `clearReadyFile` checks `QFile::exists` first. If something is there and cannot be removed, for example a directory, continuing would leave the misleading path in place, so `main` reports it and returns 1 before any encoding starts. An empty `readyFile` skips the step, just as it skips the write. One cost is that a second server started with the same path removes the file of a first one that is still running, even if the second then fails to start. I accept that, because a path shared by two servers cannot describe both, and a successful second start already overwrites it today.

The comment on `writeReadyFile` and the exit codes described above `main` need to follow the new behaviour. A test should plant a file at the path, occupy the backend port, and expect exit code 1 with the planted file gone. A second one should put a directory at the path and expect exit code 1 with the removal message. A third should start with no file there and check that the server still publishes its addresses.

@@ -198,9 +198,16 @@
     return settings;
 }
 
+// Removes a ready file that an earlier run left behind, as a killed one does. True when the path is
+// free afterwards. A missing file is the usual case and no failure, though QFile::remove alone
+// would report it as one; a directory at the path gives false.
+bool clearReadyFile(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 // Publishes the addresses as key=value lines. QSaveFile writes to a temporary file and puts it in
-// place on commit, so a process waiting for the path never reads half of it; on failure a file
-// already there stays as it was.
+// place on commit, so a process waiting for the path never reads half of it. main has cleared the
+// path by then, so after a failure there is no file from an earlier run to be taken for this one's.
 bool writeReadyFile(const QString& path, const DevEnvironment& environment) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -251,8 +258,8 @@
 
 }  // namespace
 
-// Exits with 2 for a bad command line, 1 when the environment cannot start or the ready file
-// cannot be written, and otherwise with the event loop's code.
+// Exits with 2 for a bad command line, 1 when an old ready file cannot be removed, the environment
+// cannot start or the new ready file cannot be written, and otherwise with the event loop's code.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tavix-dev-server"));
@@ -267,6 +274,13 @@
     QObject::connect(&stopSignals, &tavix::devserver::StopSignals::stopRequested, &app,
                      [](int) { QCoreApplication::quit(); });
 
+    // Comes before start(), which may encode the test streams for minutes: a file from a killed run
+    // would meanwhile send a waiting process to servers that are gone. It also keeps such a file
+    // from outliving a start that fails.
+    if (!settings->readyFile.isEmpty() && !clearReadyFile(settings->readyFile)) {
+        err() << "tavix-dev-server: cannot remove the old " << settings->readyFile << Qt::endl;
+        return 1;
+    }
     if (settings->environment.media.useFfmpeg)
         out() << "Preparing the test streams in " << settings->environment.media.folder << " ..." << Qt::endl;
     DevEnvironment environment(settings->environment);
@@ -274,7 +288,8 @@
         err() << "tavix-dev-server: " << environment.errorString() << Qt::endl;
         return 1;
     }
-    // Comes after a successful start, so whoever finds the file can connect at once.
+    // Comes after a successful start, and the path was cleared before it, so whoever finds the file
+    // from then on can connect at once.
     if (!settings->readyFile.isEmpty() && !writeReadyFile(settings->readyFile, environment)) {
         err() << "tavix-dev-server: cannot write " << settings->readyFile << Qt::endl;
         return 1;
